When a check on a whole frame fails in the GPU filter tests, the output hardly helps. Some checks compare two byte vectors and show just the start of each, some stop at the first wrong sample, and one gives a bare count of pixels that are not white. A shifted edge, a wrong row length and a wrong colour all look alike. Make these frame checks report how many pixels differ, where they lie, and what the first few hold against what is wanted. They must stay as strict as today, and the reporting itself needs tests that run without a display.

The tests here judge a rendered frame by looking at all of its pixels, but they do so in several hand-written ways, and each way loses a different part of the information. What a failing rendering test has to tell me is the shape of the fault. If one row at the edge of a painted area is off by one, that is a different bug from a picture whose rows drift because of a wrong row length. The present checks detect both faults, but they do not separate them.

The weakest form is the direct comparison of byte vectors, as in `EXPECT_EQ(got.data, want.data)`, `EXPECT_EQ(out.data, rgba.data)` and `EXPECT_EQ(out4.data, rgba.data)`. GoogleTest prints just the first 32 elements of a long container. For RGBA data that is the first eight pixels of the top row. Unless the fault lies there, the two printed vectors look the same and the reader learns only that they differ somewhere.

The second form is a flat loop such as `ASSERT_EQ(out.data[i], 255)`. It names neither the index nor the pixel, and it stops at the first bad sample. The nested loops with `ASSERT_EQ(a, b)` are better, because they print the coordinates, but they also stop at once. One pixel cannot tell me whether one pixel is wrong or half of the frame. The `not_white` counter has the opposite defect: it gives the number and no position.

I want one comparison that answers all of these questions. It walks over a rectangle of a frame, asks a callable for the wanted pixel at each position, and collects three things: the number of differing pixels, the smallest rectangle that encloses them, and the values of the first five in row order. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream its own context, such as the frame number.

A custom macro or a void helper full of `ADD_FAILURE` calls would also work, but I prefer the result object. With a void helper the failure is reported at the helper's line, so each call needs a `SCOPED_TRACE` to be traceable. An `ASSERT_` inside a helper leaves just the helper and not the test. The result object also lets me test the failure path, because I can read its `message()` without making the test fail.

A callable for the wanted pixel is what makes a single routine sufficient. Comparing two frames means reading the pixel of the other frame. A white check returns a constant. The check for opaque alpha returns the same pixel with its fourth value set to 255, so the colours stay free. The check around the half-size picture returns white outside and the pixel itself inside, which exempts the picture and the one-pixel border around it with the same condition as today.

A small example shows the difference. Take two RGBA frames of 8 by 6 pixels, where the second has a wrong blue value of 90 in columns 1 to 3 of rows 2 and 3. The first wrong byte has the index (2 * 8 + 1) * 4 + 2, which is 70. A comparison of the two `data` vectors prints elements 0 to 31 on both sides, which are equal, so nothing printed shows the fault. A nested loop with `ASSERT_EQ` stops at 1,2 and says nothing about the other five pixels.

With the new comparison the same pair gives "6 of 48 pixels differ, in columns 1 to 3 and rows 2 to 3", followed by lines for the first five. The first of those reads "at 1,2: 36,102,90,255 instead of 36,102,20,255". From that I see at once that it is a small block, that just the blue value is affected, and where to look. The sixth pixel, at 3,3, is counted but not listed, so a completely broken shader cannot flood the log.

The strictness needs care in one respect. `pixel` supplies an alpha of 255 when a frame has three channels, and the frame path comparison relies on that, since it reads three channels back and compares them with a four-channel result. A plain vector comparison, however, also fails when the number of channels differs. Where I replace one, I therefore check `channels` beside it. The opaque check needs the same guard, because a three-channel frame would otherwise satisfy it with the supplied alpha.

The size of the data matters as well. A vector comparison notices a short vector, while reading pixels by coordinates would run past its end. So the comparison first verifies that `data` has exactly width times height times channels bytes, and the two-frame form does this for both sides. It also refuses frames whose width or height differ. Two frames of 8 by 6 and 6 by 8 have the same number of bytes, and comparing them by position would be meaningless.

A frame with no pixels at all contains no wrong pixel, and the flat loops over `out.data` have that hole too: an empty result passes them without a single comparison. For the two checks that expect a completely white frame I add the expected size of `W * H * 4` bytes. `FilterProcessor::process_frame` is documented to return a width by height by 4 frame, so this follows from its contract and makes the checks slightly stricter.

The check of the plain white areas becomes a call per area with the area's own rectangle, since `plain_white_areas` yields `FrameArea` values and the comparison takes the same type. I use `EXPECT_TRUE` there, so a fault in the area above the picture does not hide one below it. In the frame path I keep the assertion fatal, because the smoothing carries over from frame to frame and one bad frame would probably make the later ones fail as well.

The comparison is now what many tests depend on, so it needs tests of its own. They should pin down the exact first part of the message, the limit of five listed pixels, the treatment of a missing alpha, the refusal of a turned or truncated frame, and the restriction to a rectangle. They use `TEST` instead of the `GpuTest` fixture, because they need no OpenGL context and should run on a machine without a display.

None of this touches the filters or what the tests demand of them. Checks with a numeric allowance around a computed value are a separate matter, since they do not ask for equality, and I leave those as they are. The hand-written loops that I replace disappear completely, so there is one place to improve if the report should ever say more.

@@ -87,6 +87,105 @@
 
 }  // namespace
 
+namespace {
+
+const std::array<std::uint8_t, 4> WHITE{255, 255, 255, 255};
+
+// All of a frame, as the part to compare.
+FrameArea whole(const FrameBuffer& f) { return {0, 0, f.width, f.height}; }
+
+// Whether the data is as long as the sizes ask for. With less, pixel() would read past its end.
+testing::AssertionResult well_sized(const FrameBuffer& f) {
+    if (f.data.size() == static_cast<size_t>(f.width) * f.height * f.channels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.data.size() << " bytes in a frame of " << f.width << " x " << f.height
+                                       << " x " << f.channels;
+}
+
+// Compares one part of a frame, which must lie inside it, with the pixels that want(x, y) gives. A
+// failure tells how many differ, the smallest rectangle around them and the first five in row
+// order, so a shifted edge, a wrong row length and a wrong colour can be told apart.
+template <class Want>
+testing::AssertionResult pixels_match(const FrameBuffer& got, const FrameArea& part, Want want) {
+    if (auto sized = well_sized(got); !sized) return sized;
+    auto text = [](const std::array<std::uint8_t, 4>& p) {
+        std::string s;
+        for (int c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(p[c]);
+        return s;
+    };
+    int wrong = 0;
+    int left = part.x + part.w, right = part.x, top = part.y + part.h, bottom = part.y;
+    std::string first;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const std::array<std::uint8_t, 4> a = pixel(got, x, y), b = want(x, y);
+            if (a == b) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (wrong++ < 5)
+                first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + text(a) + " instead of " +
+                         text(b);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << part.w * part.h << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << first;
+}
+
+// Whether two frames show the same picture. A missing alpha counts as opaque, so a test that cares
+// about the number of channels has to check it as well.
+testing::AssertionResult same_picture(const FrameBuffer& got, const FrameBuffer& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "a frame of " << got.width << " x " << got.height << " instead of "
+                                           << want.width << " x " << want.height;
+    if (auto sized = well_sized(want); !sized) return sized;
+    return pixels_match(got, whole(got), [&](int x, int y) { return pixel(want, x, y); });
+}
+
+testing::AssertionResult all_white(const FrameBuffer& f, const FrameArea& part) {
+    return pixels_match(f, part, [](int, int) { return WHITE; });
+}
+
+}  // namespace
+
+// The comparison itself needs no context, so these two run without a display.
+TEST(FrameComparison, TellsCountRectangleAndFirstPixels) {
+    FrameBuffer want = make_frame(8, 6, 4, [](int x, int y) { return asym(x, y, 8, 6); });
+    FrameBuffer got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) got.data[(y * 8 + x) * 4 + 2] = 90;
+    const auto result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.rfind("6 of 48 pixels differ, in columns 1 to 3 and rows 2 to 3\n"
+                         "  at 1,2: 36,102,90,255 instead of 36,102,20,255\n", 0), 0u)
+        << text;
+    // The fifth pixel is still listed, the sixth is only counted.
+    EXPECT_NE(text.find("at 2,3: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("at 3,3: "), std::string::npos) << text;
+}
+
+TEST(FrameComparison, ReadsMissingAlphaAsOpaqueAndRefusesOtherSizes) {
+    auto picture = [](int x, int y) { return asym(x, y, 8, 6); };
+    FrameBuffer rgb = make_frame(8, 6, 3, picture), rgba = make_frame(8, 6, 4, picture);
+    EXPECT_TRUE(same_picture(rgba, rgb));
+    rgba.data[3] = 254;
+    EXPECT_FALSE(same_picture(rgba, rgb));
+    // As many bytes as before, but in rows of another length.
+    FrameBuffer turned{6, 8, 3, rgb.data};
+    EXPECT_FALSE(same_picture(turned, rgb));
+    FrameBuffer cut = rgb;
+    cut.data.pop_back();
+    EXPECT_FALSE(same_picture(cut, rgb));
+    EXPECT_FALSE(same_picture(rgb, cut));
+
+    FrameBuffer white = make_frame(8, 6, 3, [](int, int) { return WHITE; });
+    white.data[0] = 254;
+    EXPECT_FALSE(all_white(white, whole(white)));
+    EXPECT_TRUE(all_white(white, FrameArea{0, 1, 8, 5}));  // without the first row
+}
+
 TEST_F(GpuTest, ZoomIdentityKeepsFrameAndOrientation) {
     proc->pipeline->add_filter(std::make_unique<ZoomFilter>(1.0, 0.0, 0.0, 0.0));
     FrameBuffer rgb = make_frame(W, H, 3, [](int x, int y) { return asym(x, y, W, H); });
@@ -96,11 +195,7 @@
     FrameBuffer out = proc->process_frame(rgb, &u);
     ASSERT_EQ(out.channels, 4);
     ASSERT_EQ(out.data.size(), static_cast<size_t>(W * H * 4));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            auto a = pixel(rgb, x, y), b = pixel(out, x, y);
-            ASSERT_EQ(a, b) << "at " << x << "," << y;
-        }
+    EXPECT_TRUE(same_picture(out, rgb));
     // A 4-channel frame goes up with its own alpha.
     FrameBuffer rgba = make_frame(W, H, 4, [](int x, int y) {
         auto p = asym(x, y, W, H);
@@ -109,7 +204,8 @@
         return p;
     });
     FrameBuffer out4 = proc->process_frame(rgba, &u);
-    EXPECT_EQ(out4.data, rgba.data);
+    EXPECT_EQ(out4.channels, 4);
+    EXPECT_TRUE(same_picture(out4, rgba));
 }
 
 namespace {
@@ -272,15 +368,12 @@
     FilterUniforms u{{"zoom", 0.5}, {"edge_blend", 0.0}, {"edge_blend_bottom", 0.0}, {"edge_crop", 0.0}};
     FrameBuffer out = proc->process_frame(rgb, &u);
     // Outside the half-size picture: white everywhere, never the frame itself.
-    int not_white = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Leaves out one pixel around the picture's border, where rounding or sampling could
-            // go either way.
-            const bool outside = x < W / 4 - 1 || x >= 3 * W / 4 + 1 || y < H / 4 - 1 || y >= 3 * H / 4 + 1;
-            if (outside && pixel(out, x, y) != std::array<std::uint8_t, 4>{255, 255, 255, 255}) ++not_white;
-        }
-    EXPECT_EQ(not_white, 0);
+    EXPECT_TRUE(pixels_match(out, whole(out), [&](int x, int y) {
+        // Leaves out one pixel around the picture's border, where rounding or sampling could go
+        // either way. A pixel that is left out is compared with itself.
+        const bool outside = x < W / 4 - 1 || x >= 3 * W / 4 + 1 || y < H / 4 - 1 || y >= 3 * H / 4 + 1;
+        return outside ? WHITE : pixel(out, x, y);
+    }));
     // The picture's centre is the frame's centre, and its top-left corner is the frame's.
     auto centre = pixel(out, W / 2, H / 2);
     auto frame_centre = asym(W / 2, H / 2, W, H);
@@ -360,7 +453,9 @@
     proc->pipeline->add_filter(std::make_unique<RecordingFilter>(&log));
     FrameBuffer rgb = make_frame(W, H, 3, [](int x, int y) { return std::array<std::uint8_t, 3>{1, 2, 3}; });
     FrameBuffer out = proc->process_frame(rgb);
-    for (size_t i = 0; i < out.data.size(); ++i) ASSERT_EQ(out.data[i], 255);
+    // An empty frame would hold no wrong pixel either.
+    ASSERT_EQ(out.data.size(), static_cast<size_t>(W * H * 4));
+    EXPECT_TRUE(all_white(out, whole(out)));
 }
 
 TEST_F(GpuTest, GradientFromFourQuadrants) {
@@ -384,8 +479,14 @@
     EXPECT_TRUE(near(pixel(out, W - 1, 0), tr));
     EXPECT_TRUE(near(pixel(out, 0, H - 1), bl));
     EXPECT_TRUE(near(pixel(out, W - 1, H - 1), br));
-    // Starts at index 3 and steps by 4, which visits the alpha of every pixel.
-    for (size_t i = 3; i < out.data.size(); i += 4) ASSERT_EQ(out.data[i], 255);
+    // Each pixel is compared with itself made opaque, so only the alpha can differ. It has to be
+    // there, as a missing one would be read as 255.
+    ASSERT_EQ(out.channels, 4);
+    EXPECT_TRUE(pixels_match(out, whole(out), [&](int x, int y) {
+        auto p = pixel(out, x, y);
+        p[3] = 255;
+        return p;
+    }));
 
     // Black corners have no valid samples: white everywhere.
     FrameBuffer black = make_frame(W, H, 3, [](int, int) { return std::array<std::uint8_t, 3>{0, 0, 0}; });
@@ -394,7 +495,8 @@
     // its result.
     g->reset();
     out = proc->process_frame(black);
-    for (size_t i = 0; i < out.data.size(); ++i) ASSERT_EQ(out.data[i], 255);
+    ASSERT_EQ(out.data.size(), static_cast<size_t>(W * H * 4));
+    EXPECT_TRUE(all_white(out, whole(out)));
 }
 
 TEST_F(GpuTest, GradientSmoothingAndCache) {
@@ -669,13 +771,9 @@
                 ASSERT_EQ(got[i].width, w);
                 ASSERT_EQ(got[i].height, h);
                 ASSERT_EQ(got[i].data.size(), static_cast<size_t>(w) * h * channels);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        // For three channels the missing alpha is read as 255, so the comparison
-                        // also requires the four-channel result to be opaque.
-                        auto a = pixel(want[i], x, y), b = pixel(got[i], x, y);
-                        ASSERT_EQ(a, b) << "frame " << i << " at " << x << "," << y;
-                    }
+                // For three channels the missing alpha is read as 255, so the comparison also
+                // requires the four-channel result to be opaque.
+                ASSERT_TRUE(same_picture(got[i], want[i])) << "frame " << i;
             }
         }
     }
@@ -729,7 +827,8 @@
     // zoom was drawn. The last argument is the number of channels of the data.
     EXPECT_EQ(pl.process_frame(rgba.data.data(), identity, 4), pl.original_texture);
     FrameBuffer out = proc->process_frame(rgba, &identity);
-    EXPECT_EQ(out.data, rgba.data);
+    EXPECT_EQ(out.channels, 4);
+    EXPECT_TRUE(same_picture(out, rgba));
     // Any soft edge or crop is drawn.
     for (const char* key : {"edge_blend", "edge_blend_bottom", "edge_crop"}) {
         // Starts from the identity values again for each key, so one small change alone must be
@@ -808,12 +907,10 @@
         EXPECT_TRUE(zoom->plain_white_areas(u, w, h, FrameRows{}).empty());
         // Compares every byte, alpha included, so even a difference of one at the border of a
         // painted area fails.
-        EXPECT_EQ(got.data, want.data);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_TRUE(same_picture(got, want));
         // The areas are checked against the shader's own result, not the painted one, so they must
         // lie wholly where the shader draws white. Each area ends before x + w and y + h.
-        for (const auto& a : areas)
-            for (int y = a.y; y < a.y + a.h; ++y)
-                for (int x = a.x; x < a.x + a.w; ++x)
-                    ASSERT_EQ(pixel(want, x, y), (std::array<std::uint8_t, 4>{255, 255, 255, 255})) << x << "," << y;
-    }
-}
+        for (const auto& a : areas) EXPECT_TRUE(all_white(want, a)) << "area from row " << a.y;
+    }
+}
